Deleting an element through a manager trusts the element's ID alone. Managers number their elements alike, so passing an element that belongs to another manager destroys whichever local element has the same number. If the passed element is selected, that number also leaves the local selection. The model then loses an element nobody asked to delete.

A delete call should act only on an element the manager really holds. When the ID names a different local element, the call should fail a debug assertion and leave both elements alive. Deleting an element the manager does not hold should also leave the selection and its revision alone.

The six delete methods share the `Delete` template, which finds a slot from the element's own ID, reads the pointer stored there into `held`, and passes `held` to `pool.Delete`. It checks that the index is in range and that the slot is not null, but it never compares `held` with the `element` argument. The argument therefore only supplies a number, and whatever lives under that number is destroyed.

That is harmless while each element comes from the manager it is passed to. It goes wrong with two managers, because an ID is the list size combined with a type code, so the first vertex of every manager has ID 0. Suppose manager A holds vertex `a0` and manager B holds vertex `b0`, both with ID 0, and someone calls `DeleteVertex(b0)` on A. The present lines read slot 0 of A's list, find `a0`, destroy it and null the slot. `b0` stays alive, and nothing reports the mistake. With the new lines `held` is `a0`, the assertion `held == element` fails, and the function returns before it reaches the pool, so `a0` keeps its slot.

The selection needs the same care, because each delete method handles it before calling the template. Today `DeleteVertex` looks at `v->IsSelected()` and then calls `ForgetSelected(v->GetID())`. If `b0` is selected in B, A forgets its own ID 0. If I guarded only the template, a selected `a0` would survive with its flag set while its ID was gone from A's list. That would break the rule that an element's flag is set exactly while its ID is listed. So the ownership test has to come before `ForgetSelected` too, in all six methods.

For that test I add a small helper, `Holds`, which compares the result of `Find` with the pointer passed in. `Find` is silent for a wrong type, an index past the list and an empty slot, which suits a question that has a plain yes or no answer. `Lookup` would be the wrong base, because it shows a message box for an empty slot and asserts on a bad index. The index range would then be reported twice for one bad call.

Storing an owner pointer in every element would also answer the question, but it would enlarge each element, and the element classes are deliberately kept small because large models hold millions of them. Comparing pointers costs no memory. I also keep the `IsSelected` test ahead of `Holds`, so deleting an unselected element does no extra lookup in the selection step. The template itself only gains two pointer comparisons.

The existing quiet cases keep their order. A null slot still returns before the new assertion, so a repeated delete that finds the slot empty does not start to report. The null argument and the out-of-range index keep their own assertions. One side effect is welcome: an argument that is still flagged as selected but no longer held does not reach `ForgetSelected` any more, so it does not count as a selection change.

I leave `m_bModelTouched = true` unconditional. A null argument already marks the model changed, and a refused element now behaves the same way. The cost is at most an unnecessary rebuild of a cache, whereas making the flag conditional would be a separate change of behaviour. The comment above the delete methods should say this plainly, and the comment on `Delete` has to explain the refusal as well.

A test should create one element in each of two managers so that their IDs match, select both, and delete the second manager's element through the first. It should expect one failed assertion, the first manager's element still found under its ID and still selected, its ID still listed, and an unchanged selection revision. The other manager's element should be untouched. The same steps are worth running for all six types, because each delete method names its own list and type code. A further case should confirm that deleting an element through its own manager still empties the slot and clears the ID from the selection.

@@ -34,6 +34,14 @@
     const uint32_t index = brep::IndexOf(id, type);
     if (index >= static_cast<uint32_t>(list.Size())) return nullptr;
     return list.GetAt(index);
+}
+
+// Whether the list holds this very element. Managers number their elements alike, so an element of
+// another manager can carry an ID that names a different element here. The pointers are therefore
+// compared, and not only the IDs.
+template <class T>
+bool Holds(const CDSList<T*>& list, const T* element, uint32_t type) {
+    return Find(list, element->GetID(), type) == element;
 }
 
 // Makes the same checks as Find, but a wrong type or a wrong range also fails a debug assertion.
@@ -52,9 +60,11 @@
     return element;
 }
 
-// The slot is found from the element's own ID. The pointer freed is the one held in the list, and
-// the slot is then nulled. A second Delete of the same element finds the null slot and returns, so
-// the pool is not asked to free it twice.
+// The slot is found from the element's own ID. The element is freed only when the slot holds that
+// same element, and the slot is then nulled. A second Delete of the same element finds the null
+// slot and returns, so the pool is not asked to free it twice. A slot holding a different element
+// means that the argument belongs to another manager: this fails a debug assertion, and both
+// elements stay alive.
 template <class T>
 void Delete(CElementPool<T>& pool, CDSList<T*>& list, T* element, uint32_t type) {
     GS_ASSERT(element != nullptr);
@@ -65,6 +75,8 @@
     if (!inRange) return;
     T* held = list.GetAt(index);
     if (!held) return;
+    GS_ASSERT(held == element);
+    if (held != element) return;
     pool.Delete(held);
     list.SetAt(index, nullptr);
 }
@@ -204,35 +216,36 @@
 }
 
 // The selection is checked before Delete because Delete hands the element's memory back to the
-// pool, after which its ID and flag can no longer be read. A null argument still marks the model
-// changed.
+// pool, after which its ID and flag can no longer be read. The ID is forgotten only for an element
+// held here: under the ID of another manager's element, the selection may list one of this
+// manager's own, which stays. A null argument or a refused element still marks the model changed.
 void CMANBrepElementManager::DeleteVertex(CBrepVertex* v) {
-    if (v && v->IsSelected()) ForgetSelected(v->GetID());
+    if (v && v->IsSelected() && Holds(m_VertexList, v, brep::kVertexType)) ForgetSelected(v->GetID());
     m_bModelTouched = true;
     Delete(m_VertexPool, m_VertexList, v, brep::kVertexType);
 }
 void CMANBrepElementManager::DeleteHalfEdge(CBrepHalfEdge* h) {
-    if (h && h->IsSelected()) ForgetSelected(h->GetID());
+    if (h && h->IsSelected() && Holds(m_HalfEdgeList, h, brep::kHalfEdgeType)) ForgetSelected(h->GetID());
     m_bModelTouched = true;
     Delete(m_HalfEdgePool, m_HalfEdgeList, h, brep::kHalfEdgeType);
 }
 void CMANBrepElementManager::DeleteEdge(CBrepEdge* e) {
-    if (e && e->IsSelected()) ForgetSelected(e->GetID());
+    if (e && e->IsSelected() && Holds(m_EdgeList, e, brep::kEdgeType)) ForgetSelected(e->GetID());
     m_bModelTouched = true;
     Delete(m_EdgePool, m_EdgeList, e, brep::kEdgeType);
 }
 void CMANBrepElementManager::DeleteLoop(CBrepLoop* l) {
-    if (l && l->IsSelected()) ForgetSelected(l->GetID());
+    if (l && l->IsSelected() && Holds(m_LoopList, l, brep::kLoopType)) ForgetSelected(l->GetID());
     m_bModelTouched = true;
     Delete(m_LoopPool, m_LoopList, l, brep::kLoopType);
 }
 void CMANBrepElementManager::DeleteFace(CBrepFace* f) {
-    if (f && f->IsSelected()) ForgetSelected(f->GetID());
+    if (f && f->IsSelected() && Holds(m_FaceList, f, brep::kFaceType)) ForgetSelected(f->GetID());
     m_bModelTouched = true;
     Delete(m_FacePool, m_FaceList, f, brep::kFaceType);
 }
 void CMANBrepElementManager::DeleteSolid(CBrepSolid* s) {
-    if (s && s->IsSelected()) ForgetSelected(s->GetID());
+    if (s && s->IsSelected() && Holds(m_SolidList, s, brep::kSolidType)) ForgetSelected(s->GetID());
     m_bModelTouched = true;
     Delete(m_SolidPool, m_SolidList, s, brep::kSolidType);
 }
